Config.ini is read correctly only as Windows-1252 or as UTF-8 with composed characters. A file saved by an editor as UTF-16 with its byte-order mark passes through undecoded, so its values are unusable. In UTF-8, an umlaut stored as a base letter plus a combining mark comes out as the letter and a question mark, which spoils folder names.

Please make both kinds of file readable, so that the settings hold the text the user sees in the editor. A UTF-16 file may be saved back as plain Windows-1252. Files that already read correctly must give the same text as today.

Decode has three cases. For Windows1252 it returns the content untouched, and for Utf8 and Utf8Bom it builds a QString with QString::fromUtf8 and passes that to Ansi::FromQString. Two kinds of file that look perfectly normal in an editor do not survive this. One is UTF-16 with a byte-order mark, and the other is Unicode text whose accented letters are stored decomposed.

A UTF-16 file starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so DetectEncoding ends up at Windows1252, and Decode hands the raw bytes on. Take the little-endian content FF FE 43 00 3D 00 31 00 0D 00 0A 00, which is the line "C=1" with its CR LF. Today Decode returns all twelve of these bytes, with the mark and the zero bytes still in them.

That is worse than a few odd characters, because Config.ini is positional. ConfigLines::SplitLines accepts a lone CR as a line end, and here a zero byte stands between the CR and the LF. Each line end therefore counts as two, and the values move to the wrong line numbers. The options window splits exactly what Decode returns, so the conversion has to happen in Decode, before anything looks for lines.

The second case concerns letters such as "ü" stored as "u" followed by U+0308. Ansi::FromQString replaces a character outside the code page with '?', and the combining mark is such a character. The UTF-8 bytes 66 75 CC 88 72, which display as "für", therefore become "fu?r" today. If this stands in a folder value, the path no longer names the folder the user meant, although Windows-1252 does have the letter.

The obvious design for UTF-16 would be a further TEncoding value, but that enum is declared in the header, and other code passes its values around. The header also says that anything which is not UTF-8 counts as Windows-1252. I therefore leave the result of DetectEncoding as it is and let the Windows1252 case of Decode recognise the mark itself. Callers keep their signatures and need no new branch.

This choice has a consequence for saving. The encoding remembered for a UTF-16 file is Windows1252, so Encode returns the text as it is and the file is written as Windows-1252 without a mark. I consider that acceptable, because it is the form the program has always written and the decoded text fits it completely. EncodingNote stays empty for such a file, since it sees only the encoding value. The comments on Encode and EncodingNote should say so, because the behaviour is not obvious from the switch statements.

Recognising UTF-16 by the mark alone would be slightly too generous, since FF FE is also the Windows-1252 text "ÿþ". I add two conditions: the size must be even, and the content must contain a zero byte. In UTF-16 every "=" and every line end carries a zero byte, while an ordinary Windows-1252 Config.ini has none. Content that fails either condition is returned unchanged, as it is today. This includes a UTF-16 file cut off in the middle of a unit, which I prefer not to guess at.

For the decoding itself, QStringDecoder is already used in DetectEncoding and offers Utf16LE and Utf16BE. The first mark byte pair decides which one applies, and I cut the mark off before decoding. For the twelve-byte example the result is the five bytes of "C=1" and CR LF, so the "=" and the line end are again where SplitLines expects them. The big-endian form of the same line gives the same five bytes.

For decomposed letters, normalising the whole text to NFC would be the shortest solution, but it goes too far. It would also compose "=" with U+0338 into "≠", which Windows-1252 lacks, so the separator between key and value would turn into '?'. Likewise "a" with a combining macron reads as "a?" today and would shrink to a single '?'. I therefore compose a mark with the character before it only when the result is one character that Ansi::CharToByte accepts. In any other case both characters stay as they are and convert as they do now.

With this rule "fu?r" becomes the three bytes 66 FC 72, which is "für" in Windows-1252. A letter with two marks is handled step by step: "a" with U+0308 and then U+0304 first becomes "ä", and the macron that cannot be joined is still written as '?'. Text without combining marks goes through the loop unchanged, so composed UTF-8 files give the same result as before. The UTF-16 path uses the same helper, so both kinds of Unicode file follow one rule.

The round trip changes in a small way that the comment above Decode has to admit. A UTF-8 file with decomposed letters is saved with composed ones, because the Windows-1252 text in between has only that form. Encode needs no change for this, as Windows-1252 has no combining marks and its text cannot produce a decomposed letter. Until now, such a file would have been saved with a literal question mark, so the new result is closer to what the user typed.

Tests should pin down both byte orders of the "C=1" line, and that DetectEncoding still answers Windows1252 for them. They should also cover FF FE followed by text without a zero byte, and marked content of odd size, both returned unchanged. For composition, I would check the "für" bytes with and without the UTF-8 mark, "=" followed by U+0338 still giving "=?", and "a" with a macron still giving "a?". A plain Windows-1252 text with a lone E9 should come back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Holds the text rules of Config.ini as pure functions. File bytes are detected as Windows-1252 or
- * UTF-8, decoded to Windows-1252 for reading, and encoded back the same way on saving. Compose
+ * UTF-8, decoded to Windows-1252 for reading, and encoded back the same way on saving. A file in
+ * UTF-16 with its byte-order mark is read as well, but is saved as Windows-1252. Compose
  * rebuilds the positional file from keys and values, using OneLine, ComposeLine and DefaultKey so
  * that each value stays on its line number. The value parsers each set a default first and return
  * false for text they reject. The path helpers derive the backup and full paths.
@@ -18,10 +19,55 @@
 
 namespace {
 const QByteArray kBom("\xEF\xBB\xBF");
+const QByteArray kBomUtf16Le("\xFF\xFE");
+const QByteArray kBomUtf16Be("\xFE\xFF");
+
+// A UTF-16 file opens with one of the two marks and consists of whole two-byte units. The zero
+// byte sets it apart from Windows-1252 text that happens to start with the same two characters:
+// in UTF-16 every "=" and every line end has one, while a Windows-1252 Config.ini has none.
+bool IsUtf16(const QByteArray& content) {
+    if (!content.startsWith(kBomUtf16Le) && !content.startsWith(kBomUtf16Be)) return false;
+    return content.size() % 2 == 0 && content.contains('\0');
+}
+
+// Unicode text as Windows-1252. Some editors and file systems store "ü" as "u" and a combining
+// mark (U+0308); such a pair is joined first, or it would become "u?".
+QByteArray FromUnicode(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isMark() && !composed.isEmpty()) {
+            const QString pair = QString(composed.back()) + ch;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            char byte = 0;
+            // Joined only into a character of the code page. Normalizing the whole text would
+            // also turn "=" and U+0338 into one character that Windows-1252 lacks, and the line
+            // would lose its "=".
+            if (joined.size() == 1 && Ansi::CharToByte(joined.front(), byte)) {
+                composed.back() = joined.front();
+                continue;
+            }
+        }
+        composed += ch;
+    }
+    return Ansi::FromQString(composed);
+}
+
+// For content that IsUtf16 accepts. FF FE 43 00 3D 00 31 00 gives "C=1", and so does
+// FE FF 00 43 00 3D 00 31.
+QByteArray FromUtf16(const QByteArray& content) {
+    const bool littleEndian = content.startsWith(kBomUtf16Le);
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    // Both marks have the same length.
+    const QString text = decoder(content.mid(kBomUtf16Le.size()));
+    return FromUnicode(text);
+}
 }  // namespace
 
 // Content with no byte of 0x80 or above is Windows-1252 without decoding. C3 A9 decodes cleanly
-// and gives Utf8, while a lone E9 fails as UTF-8 and gives Windows1252.
+// and gives Utf8, while a lone E9 fails as UTF-8 and gives Windows1252. A UTF-16 file also gives
+// Windows1252, because the bytes FF and FE of its mark never occur in UTF-8; Decode recognises
+// it by that mark.
 TEncoding DetectEncoding(const QByteArray& content) {
     if (content.startsWith(kBom)) return TEncoding::Utf8Bom;
     bool multiByte = false;
@@ -39,19 +85,23 @@
 }
 
 // Encode is the inverse, so a file read through Decode and written through Encode with the same
-// encoding keeps its form, apart from characters Windows-1252 lacks.
+// encoding keeps its form, with three exceptions: characters Windows-1252 lacks are lost, letters
+// stored with a separate combining mark come back as one character, and a UTF-16 file comes back
+// as Windows-1252.
 QByteArray Decode(const QByteArray& content, TEncoding encoding) {
     switch (encoding) {
         case TEncoding::Windows1252:
-            return content;
+            return IsUtf16(content) ? FromUtf16(content) : content;
         case TEncoding::Utf8:
-            return Ansi::FromQString(QString::fromUtf8(content));
+            return FromUnicode(QString::fromUtf8(content));
         case TEncoding::Utf8Bom:
-            return Ansi::FromQString(QString::fromUtf8(content.mid(kBom.size())));
+            return FromUnicode(QString::fromUtf8(content.mid(kBom.size())));
     }
     return content;
 }
 
+// UTF-16 is never written. The text of such a file is already Windows-1252 after Decode, and its
+// encoding is Windows1252, so it is saved in the program's usual form.
 QByteArray Encode(const QByteArray& text, TEncoding encoding) {
     switch (encoding) {
         case TEncoding::Windows1252:
@@ -64,6 +114,7 @@
     return text;
 }
 
+// A UTF-16 file gets no note, because its encoding is Windows1252 here as well.
 QByteArray EncodingNote(TEncoding encoding) {
     switch (encoding) {
         case TEncoding::Windows1252:
